The tests of the file built-ins exercise update access only through "r+" and its spellings. Scripts may also open files with "w+" and "a+", and nothing checks that these modes are parsed, that "w+" empties an existing file while "a+" keeps it, or where a write lands after a seek. Please cover these modes through the script calls, including reading back what was written. Also cover malformed uses of "+", a missing file opened with "r+", and the contrast between a read-only text mode and its update form. A mistake here would silently destroy script users' data.

The mode table accepts a letter, then at most one "+" and at most one of "b" and "t". Its update rows all start with "r", so a parser that honoured "+" only after "r" would pass every row. The two other update modes also differ most in their effect on an existing file: one empties it, the other must not touch what is there. That is a gap in the tests and not a known fault in the program, so I only add checks and leave the existing ones in force.

I start with the parser, because it is cheap to pin down. "w+", "wb+" and "w+t" should give access 'w' with update set, and "a+" and "at+" should give 'a' with update set. I also add "rt" and "rt+", since I use both spellings further on. On the refusing side, "+" and "+r" do not begin with an access letter, "w++" and "r+b+" carry two plus signs, and "rb+t" names both "b" and "t". All five break the rule that the comment above the table already states.

Parsing alone does not show what a script gets. The mode still has to reach the system correctly, so the main addition goes through openfile, writefile, seekfile, readfile and closefile. One table-driven test fits, because the steps are the same for both families and only the expected contents differ. Separate tests for "w+" and "a+" would repeat the same calls and hide that contrast.

Each case starts from a file holding "old". With "w+", the file should be empty right after the open. Writing "hello" and reading from the start gives "text:hello". A seek to 1 followed by a write of "XY" replaces the two bytes there, so both the handle and the disk show "hXYlo". Today no check fixes any of these values for "w+".

With "a+", the same steps give different values. The open leaves "old" alone, and the first write makes it "oldhello". After the seek to 1, the write of "XY" still goes to the end, so the result is "oldhelloXY". I rely here on the C library's rule for append streams: every write goes to the current end of the file, whatever positioning call came before. The file class holds a C stream, so that rule should apply. If "a+" were mistakenly opened like "r+", the first "hello" would overwrite "old" and the case would fail at once.

One detail needs care: C leaves the initial read position of an append stream to the implementation. I therefore do not read from an "a+" handle straight after the open. A small fixture helper, TextFromStart, seeks to 0, checks that the seek gives the empty value, and then reads up to 100 bytes. The longest content in the new test is 10 bytes, so that count returns the whole file. The same helper serves "w+", where the position after a write is just past the bytes written and a plain read would miss them.

I compare both the text read through the handle and the bytes on disk after closefile. The first shows that switching between writing and reading works on a single handle, and the second shows that the close leaves the file as the script saw it. Checking the disk right after the open matters too, because it separates emptying at the open from a later overwrite. The report must stay empty across all five modes, since every call in the test is legitimate.

The failed-open table deserves two more rows. "r+" must not create a missing file, so it should fail with "No such file or directory" just as "r" does, and the existing check that the missing path does not exist then covers both modes. The comment on that check names only "r", so I widen it. The other row opens the existing file with "w++". A refused mode should never reach the system, and this spelling is more telling than "q": a lenient parser that took it as "w+" would empty the file, and the final comparison with "abc" would catch it.

The read-only test loops over "r" and "rb", so "rt" belongs there as well, with the same message and the same unmoved position. After the loop I want the positive counterpart: on the same file, "rt+" accepts the same write of "xyz". The file goes from "abcdefgh" to "xyzdefgh" and the report stays empty. I clear the report first, because the last pass of the loop leaves its error line there. The existing comparison with "abcdefgh" stays ahead of this step, so it still proves that the refused writes changed nothing.

I leave one question out on purpose: what readfile does on a handle opened with plain "w" or "a". The declarations of the file class do not settle whether that gives an empty text or a report line, so a check would be a guess. Everything I add follows from the stated mode grammar, the behaviour of C streams, or messages the tests already expect. The work stays in the tests, so no script sees any difference.

@@ -60,6 +60,11 @@
     EXPECT_TRUE(handle && handle->value && handle->value->kind == kValueReference);
     EXPECT_EQ(handle->value->refKind, kRefFile);
     return handle;
+  }
+  // What readfile gives from the first byte on, for a file of at most 100 bytes.
+  std::string TextFromStart(const VariableItem& handle) {
+    EXPECT_EQ(CallText("seekfile", {Handle(handle), Arg("0")}), "empty");
+    return CallText("readfile", {Handle(handle), Arg("100")});
   }
   void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -91,6 +96,10 @@
       {"x", false, 0, false},    {"rw", false, 0, false},   {"r++", false, 0, false},
       {"rbt", false, 0, false},  {"rbb", false, 0, false},  {"R", false, 0, false},
       {"r ", false, 0, false},   {"w,ccs=UTF-8", false, 0, false},
+      {"w+", true, 'w', true},   {"wb+", true, 'w', true},  {"w+t", true, 'w', true},
+      {"a+", true, 'a', true},   {"at+", true, 'a', true},  {"rt+", true, 'r', true},
+      {"rt", true, 'r', false},  {"+", false, 0, false},    {"+r", false, 0, false},
+      {"w++", false, 0, false},  {"r+b+", false, 0, false}, {"rb+t", false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -171,6 +180,36 @@
   EXPECT_EQ(ReadBytes(path).back(), '!');
 }
 
+// "w+" empties an existing file and "a+" keeps it; both read back what they wrote.
+TEST_F(FileBuiltinsTest, TheOtherUpdateModesWriteAndReadBack) {
+  struct Case {
+    const char* mode;
+    std::string opened;  // the file right after the open
+    std::string after;   // the file after both writes
+  };
+  // The second write follows a seek to 1: "w+" replaces the bytes there, "a+" still adds at the
+  // end.
+  const std::vector<Case> cases = {
+      {"w+", "", "hXYlo"},          {"wb+", "", "hXYlo"},          {"w+t", "", "hXYlo"},
+      {"a+", "old", "oldhelloXY"},  {"at+", "old", "oldhelloXY"},
+  };
+  const fs::path path = folder_.path() / "update.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    WriteBytes(path, "old");
+    const auto h = Open(path, c.mode);
+    EXPECT_EQ(ReadBytes(path), c.opened);
+    EXPECT_EQ(CallText("writefile", {Handle(*h), Text("hello"), Arg("5")}), "empty");
+    EXPECT_EQ(TextFromStart(*h), "text:" + c.opened + "hello");
+    EXPECT_EQ(CallText("seekfile", {Handle(*h), Arg("1")}), "empty");
+    EXPECT_EQ(CallText("writefile", {Handle(*h), Text("XY"), Arg("2")}), "empty");
+    EXPECT_EQ(TextFromStart(*h), "text:" + c.after);
+    EXPECT_EQ(CallText("closefile", {Handle(*h)}), "empty");
+    EXPECT_EQ(ReadBytes(path), c.after);
+  }
+  EXPECT_TRUE(report_.Lines().empty());
+}
+
 // A handle whose open failed has no stream: isset gives 0 and the other calls do nothing. When
 // the system refused the open, tostring of the handle gives its reason, and a write repeats it.
 TEST_F(FileBuiltinsTest, AFileThatDoesNotOpenGivesAHandleWithoutStream) {
@@ -186,6 +225,8 @@
   // so these cases have no reason to show. The others reach the system and carry its message.
   const std::vector<Case> cases = {
       {Text(missing), Text("r"), "No such file or directory"},
+      {Text(missing), Text("r+"), "No such file or directory"},
+      {Text(existing), Text("w++"), ""},      // refused, so the file is not emptied
       {Text(existing), Text("q"), ""},        // a mode we do not accept
       {Text(existing), Arg("1"), ""},         // no mode text
       {Arg("1"), Text("r"), ""},              // no path text
@@ -217,7 +258,7 @@
     // The next case expects an empty report until its own write.
     report_.Clear();
   }
-  // Shows that the failed "r" created no file.
+  // Shows that neither the failed "r" nor the failed "r+" created a file.
   EXPECT_FALSE(fs::exists(missing));
   // The refused modes left the file as it was.
   EXPECT_EQ(ReadBytes(existing), "abc");
@@ -264,7 +305,7 @@
 TEST_F(FileBuiltinsTest, WritingToAFileOpenedForReadingIsAnError) {
   const fs::path path = folder_.path() / "letters.txt";
   WriteBytes(path, "abcdefgh");
-  for (const char* mode : {"r", "rb"}) {
+  for (const char* mode : {"r", "rb", "rt"}) {
     const auto h = Open(path, mode);
     // Removes the line that the previous mode left behind.
     report_.Clear();
@@ -276,6 +317,14 @@
     Call("closefile", {Handle(*h)});
   }
   EXPECT_EQ(ReadBytes(path), "abcdefgh");
+
+  // With a "+" in the mode the same write is accepted.
+  report_.Clear();
+  const auto updating = Open(path, "rt+");
+  EXPECT_EQ(CallText("writefile", {Handle(*updating), Text("xyz"), Arg("3")}), "empty");
+  EXPECT_EQ(CallText("closefile", {Handle(*updating)}), "empty");
+  EXPECT_TRUE(report_.Lines().empty());
+  EXPECT_EQ(ReadBytes(path), "xyzdefgh");
 }
 
 TEST_F(FileBuiltinsTest, AClosedHandleIsAScriptError) {
